The codec benchmark ends with only one ratio, for decoding and encoding a pack together against the memcpy yardstick. If that figure moves, it does not say which direction changed, and a slower decode can hide behind a faster encode. Encoding has its own timing but no ratio, and decoding is never timed alone.

Please have the benchmark also time decoding by itself, and report decode and encode separately. Each should be compared with a copy of the display bytes that one direction moves. The existing benchmark names and the existing summary line should stay as they are.

The program registers three benchmarks, DecodeAndEncodePack, EncodePack and CopyDisplayBytes, but it hands RatioReporter a single entry, which sets DecodeAndEncodePack against CopyDisplayBytes. EncodePack is therefore timed and appears in the ordinary table, yet it gets no ratio. Decoding has no benchmark of its own, so its cost can only be estimated by subtracting the EncodePack time from the combined time.

That matters because the ratio is the figure worth comparing between machines or builds, since a raw time depends on the hardware. Take made-up times where decoding a pack costs 12 units, encoding costs 18 and the yardstick costs 10. The summary says 3.00x. If decoding later costs 18 and encoding 12, the summary still says 3.00x, although decoding has become half as slow again.

The obvious shortcut is to add an entry that compares EncodePack with CopyDisplayBytes, but that comparison would be wrong. CopyDisplayBytes loops up to PACK_SLOT_COUNT * 2, because the round trip moves the display bytes twice, once in each direction. With 25 slots and 48 by 50 pictures at 4 bytes per pixel, one copy is 9600 bytes and one iteration makes 50 copies, or 480000 bytes. One direction alone moves only 240000 bytes, so its ratio against that yardstick would come out at about half of what it should be.

So I need a second yardstick that copies the pack once per iteration. With the made-up times above, one pack's copy costs 5 units. Decode then reads 2.40x and encode 3.60x before the change in speed, and 3.60x and 2.40x after it. The combined line still reads 3.00x in both cases, but the two new lines show the shift at once.

BenchRatio holds only a label, the two benchmark names and the yardstick's label, so it has no scale factor with which I could halve an existing time. Adding one would mean changing the reporter's header, which other benchmark programs probably include too. Timing the smaller copy directly avoids that, and it also gives a measured figure instead of one that assumes the cost of copying is exactly linear.

I also considered registering CopyDisplayBytes with an argument for the number of packs. The library appends arguments to the benchmark name, so the existing name would change, and both the lookup in the reporter and any filter someone already uses depend on that name. A shared function that takes the pack count, with two thin benchmarks calling it, keeps CopyDisplayBytes under its present name with the same 50 copies. It also guarantees that both yardsticks use the same buffers, DoNotOptimize and ClobberMemory, so they cannot drift apart. I call the new one CopyPackOnce, because a name that contained CopyDisplayBytes would also be picked up by an existing filter on that word.

The decode benchmark follows the pattern of DecodeAndEncodePack, with the random source pack and one CDisplayCaps set up before the timed loop. The difference is that nothing consumes the bitmap afterwards. Each bitmap is destroyed unread at the end of its pass, so an optimizer that could see into PictureToBitmap would be free to drop the pixel writes. Passing the pointer from Bits().data() to DoNotOptimize and then calling ClobberMemory makes those writes count, which is the same pair of calls the copy loop uses.

One asymmetry needs to be stated in a comment. PictureToBitmap returns a new bitmap each time, so the decode figure includes allocating and freeing it, whereas the memcpy loop reuses one destination buffer. I keep the allocation in the timed work, because it is part of what a caller of PictureToBitmap pays and the combined benchmark already includes it. For the same reason, the decode and encode times should add up only roughly to the combined time, since cache state also differs between the loops.

Nothing has to be added for partial runs. RatioReporter prints an entry only when both of its times are above zero, so filtering out a benchmark simply drops the lines that depend on it. The drawback is that a misspelled name in the list would vanish just as quietly, so the strings have to match the registered function names exactly. I will mention the dropped lines in the comment above the list, so that a missing line does not surprise anyone.

The combined entry keeps its label, its two benchmark names and its yardstick label, and it stays first, so anything that reads that line still finds the same text. What a user will notice is two more rows in the table, two more summary lines and a longer full run. The comment at the top of the program and the one above EncodePack should also say which yardstick belongs to which measurement, since there are now two.

This is a benchmark, so there is no result to assert, but a run can still be checked. An unfiltered run should end with three ratio lines, in the order combined, decode, encode. CopyPackOnce should take close to half the time of CopyDisplayBytes; if it does not, the pack count is not reaching the loop bound. A run filtered to DecodePack and CopyPackOnce should print the decode line alone.

@@ -1,5 +1,7 @@
-// Decoding and encoding a whole pack's pictures, next to a plain copy of the same display
-// bytes as the yardstick. Run: build/release/bench/snapfold_codec_bench
+// Decoding and encoding a whole pack's pictures, together and each alone, next to a plain copy
+// of the same display bytes as the yardstick: the pack copied twice for both directions
+// together, once for a single direction.
+// Run: build/release/bench/snapfold_codec_bench
 #include "bench/ratio_reporter.h"
 #include "gfx/bitmap.h"
 #include "gfx/display_caps.h"
@@ -36,6 +38,22 @@
     return bitmaps;
 }
 
+// Times decoding alone. PictureToBitmap returns a new bitmap each time, so allocating and freeing
+// it is part of the figure, while the copy it is set against reuses one buffer.
+void DecodePack(benchmark::State& state) {
+    const PackImage source = RandomPack();
+    CDisplayCaps dc;
+    for (auto _ : state) {
+        for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+            auto bitmap = PictureToBitmap(GetPicture(source, slot), &dc);
+            // Nothing reads the bitmap before it is freed, so its pixels are made to count as
+            // used here.
+            benchmark::DoNotOptimize(bitmap->Bits().data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // Each iteration decodes every slot of source and encodes it into the same slot of target;
 // DoNotOptimize keeps the encoded bytes from being discarded as unused.
 void DecodeAndEncodePack(benchmark::State& state) {
@@ -51,7 +69,8 @@
     }
 }
 
-// Times encoding alone: the bitmaps come from DecodeAll before the loop starts.
+// Times encoding alone: the bitmaps come from DecodeAll before the loop starts. Like DecodePack,
+// it goes over the display bytes once, so its yardstick is CopyPackOnce.
 void EncodePack(benchmark::State& state) {
     const auto bitmaps = DecodeAll(RandomPack());
     PackImage target{};
@@ -63,15 +82,16 @@
     }
 }
 
-// Decoding and encoding each move a pack's display bytes once: twice that through memcpy.
-void CopyDisplayBytes(benchmark::State& state) {
+// The timed loop of both yardsticks: each iteration copies the display bytes of as many whole
+// packs as asked, one picture at a time.
+void CopyPacks(benchmark::State& state, int packs) {
     // One picture's display bytes: width times height times bytes per pixel.
     const std::size_t bytes =
         static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * CBitmap::kBytesPerPixel;
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
-        for (int copy = 0; copy < PACK_SLOT_COUNT * 2; ++copy) {
+        for (int copy = 0; copy < PACK_SLOT_COUNT * packs; ++copy) {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             // ClobberMemory forces each copy to count as written, so the repeated identical memcpy
@@ -81,17 +101,35 @@
     }
 }
 
+// Decoding and encoding each move a pack's display bytes once: twice that through memcpy.
+void CopyDisplayBytes(benchmark::State& state) {
+    CopyPacks(state, 2);
+}
+
+// What a single direction moves, as the yardstick for DecodePack and EncodePack.
+void CopyPackOnce(benchmark::State& state) {
+    CopyPacks(state, 1);
+}
+
 BENCHMARK(DecodeAndEncodePack);
+BENCHMARK(DecodePack);
 BENCHMARK(EncodePack);
 BENCHMARK(CopyDisplayBytes);
+BENCHMARK(CopyPackOnce);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Reports DecodeAndEncodePack against CopyDisplayBytes under the titles given.
-    RatioReporter reporter({{"decode + encode of a pack", "DecodeAndEncodePack", "CopyDisplayBytes",
-                             "the memcpy of its display bytes"}});
+    // Reports each measured benchmark against the yardstick that copies as many bytes as it
+    // moves, under the titles given. The names must match those registered above: a ratio is left
+    // out when either of its benchmarks did not run.
+    RatioReporter reporter({
+        {"decode + encode of a pack", "DecodeAndEncodePack", "CopyDisplayBytes",
+         "the memcpy of its display bytes"},
+        {"decode of a pack", "DecodePack", "CopyPackOnce", "one memcpy of its display bytes"},
+        {"encode of a pack", "EncodePack", "CopyPackOnce", "one memcpy of its display bytes"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
